While a show is exported, the progress report keeps quoting the planned length as the total. When a clip runs longer or shorter than planned, the time shown can pass the total or stop well short of it. The total should follow the time that slides really take and never be below the time shown, and a successful export of a non-empty show should end with a report of its full length.

`Run` sets `state.total_ms` once from `owner_.LengthMs()` and does not touch it again, while `shown_ms` comes from the frames actually written. The two agree only as long as every slide takes its planned time. A played clip does not: its `slide_end` is `shown_from + 1`, where `shown_from` is where the clip's playback ended, and `slide.interval_ms` plays no part in it. A Flash movie likewise ends at its own `shown_from`. Whoever displays the progress, such as the export command that calls `Run`, therefore gets a total that is wrong from the first such slide to the end of the show.

Take a clip planned at 5000 ms that really runs 20000 ms, followed by a picture planned at 5000 ms with effect 0. At present, the report at 12 seconds says 12000 of 10000, and the total is still 10000 when the picture starts at 20001. With the planned time of the following slides held in `planned_after`, the same report says 12000 of 17000, because 5000 ms of picture still have to follow. Once the clip has ended, the total becomes 25001. In the opposite case, a clip planned at 30000 ms that ends after 4000 ms leaves the total at 35000 today, whereas it becomes 9001 as soon as the clip is over.

I correct the total at two moments. When `slide_end` is known, the total is exactly that time plus `planned_after`, which also absorbs a transition that takes less or more time than planned. Before that, while a slide is still playing, the frame callback raises the total to `shown + planned_after` if the slide has already outlasted its plan. Measuring each clip before the show starts would give a better first estimate, but it means extracting and opening every clip twice, which is too much work for a progress line. Simply clamping `shown_ms` to the total would hide the mismatch and make a long clip look stalled.

The frame callback reports only when the second changes, so the last report can fall up to a second before the end. A closing report with both times set to `now` settles that. It is sent only after the last slide has ended, because the paths that return `Failed()` leave earlier, and it is skipped for an empty plan so that no caller receives a total of 0 from such a plan. Callers do get one more call than before. `planned_after` is reduced with `PlannedLengthMs` on a single slide, which relies on that function being a plain sum over slides; its description says so, but this is worth checking.

The frames and samples sent to the encoder do not depend on these values, so the exported file should be unaffected. A test should export a show whose clip outlasts its interval and check that `shown_ms` does not exceed `total_ms` in any report. It should also check that the total drops after a clip shorter than planned, that the last report has equal times, and that a cancelled run sends no closing report.

@@ -417,19 +417,25 @@
   StartSounds();
   ExportProgress state;
   state.slides = static_cast<int>(owner_.plan_.size());
-  state.total_ms = owner_.LengthMs();
+  // The planned length of what follows the slide being played. Clips and movies last as
+  // long as they last, so the total is the time really taken plus this.
+  int64_t planned_after = owner_.LengthMs();
+  state.total_ms = planned_after;
   int64_t last_report = -1;
   on_frame_ = [&] {
     const int64_t shown = owner_.next_frame_ * 1000 / o.fps;
     if (shown / 1000 == last_report / 1000) return;
     last_report = shown;
     state.shown_ms = shown;
+    // A slide that outlasts its plan moves the end of the show with it.
+    state.total_ms = std::max(state.total_ms, shown + planned_after);
     if (progress) progress(state);
   };
 
   int64_t now = 0;
   for (const PlannedSlide& slide : owner_.plan_) {
     ++state.slide;
+    planned_after -= PlannedLengthMs({slide});
     gif_.StopGif();
     slideshow::RefreshBackdrop(backdrop_, &ShowRandom);
     slideshow::ComposedSlide composed =
@@ -496,11 +502,19 @@
     const int64_t slide_end = flash_played  ? shown_from
                               : clip_played ? shown_from + 1
                                             : shown_from + slide.interval_ms;
+    // The slide's end is known now: only the slides after it still count as planned.
+    state.total_ms = slide_end + planned_after;
     if (!AnimateGif(shown_from, slide_end) || !EmitUntil(slide_end)) return Failed();
     now = slide_end;
   }
   if (music_) music_->Stop();
   if (enter_sound_) enter_sound_->Stop();
+  // The closing report: the whole show, at the length it really had.
+  if (progress && state.slides > 0) {
+    state.shown_ms = now;
+    state.total_ms = now;
+    progress(state);
+  }
   return base::Status::Ok();
 }
 
